The test withoutAPortalTheSchemeIsLightQuietly prepares the configuration of a portal-less bus in its own body, even for the row that uses no bus. Separate that set-up from the colour scheme checks and do it only when a bus is wanted, with every check still effective.

withoutAPortalTheSchemeIsLightQuietly begins with file handling. It builds the path of bare-bus.conf, opens the file, writes the busconfig text and closes it, and only then looks at withBus to choose an address. The configuration matters only to startBus, and startBus is called only when withBus is true. For the other row the test writes a file that nothing in that row reads, and an unrelated failure to open it would fail a case about having no session bus.

I move the file and the start of the daemon into one helper, startBareBus, next to startBus. The test then states just its choice: a bare bus, or an address where no bus exists. Wrapping the file code in an if (withBus) block would also avoid the useless write, but it would leave the set-up in the middle of the test and add a third branch on the same flag. Giving startBus the configuration text instead of a path would make it write files as well, which the standard session set-up has no need for.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value. If the file does not open, it returns an empty string, the same result that startBus gives when the daemon reports an error. The existing QVERIFY(!address.isEmpty()) catches both. The cost is that a failed open is now reported at the address check and not at the open itself, which I accept for a file in the test's own directory. ChildProcess stays a local of the test, because its destructor kills the daemon and the bus has to outlive the checks.

With withBus true, both versions write the same text to bare-bus.conf and start the bus from it with m_desktop. With withBus false, the address is unix:path=/nonexistent in both, but the present code writes the file first and the new code does not touch it. The two rows already cover both branches, so no new case is needed.

@@ -44,6 +44,19 @@
                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")};
         const QString error = bus.start(QStringLiteral("dbus-daemon"), arguments, QStringLiteral("unix:"));
         return error.isEmpty() ? QStringLiteral("unix:") + bus.readyValue() : QString();
+    }
+
+    /** A session bus that can start no service at all; its address, or empty if it did not start. */
+    QString startBareBus(ChildProcess &bus)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("bare-bus.conf")));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
+                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
+        file.close();
+        return startBus(bus, m_desktop, file.fileName());
     }
 
     /** Waits until every answer that the bus owes this connection has been handled. */
@@ -122,16 +135,8 @@
     {
         QFETCH(bool, withBus);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        // A bus that can start no service at all.
-        const QString config = m_dir.filePath(QStringLiteral("bare-bus.conf"));
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
-                   "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
-        file.close();
         ChildProcess bareBus;
-        const QString address = withBus ? startBus(bareBus, m_desktop, config) : QStringLiteral("unix:path=/nonexistent");
+        const QString address = withBus ? startBareBus(bareBus) : QStringLiteral("unix:path=/nonexistent");
         QVERIFY(!address.isEmpty());
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bare"));
         QCOMPARE(bus.isConnected(), withBus);
